The station's recording tests run with a single set of settings for their whole length, and the meters they record are named only by their ports. Nothing checks what happens when new settings arrive while recording is under way, or when the settings name meters or limit an alarm to certain meters. A fault there could split a day's record file, leave tables that mix old and new settings, or record the wrong meter. Please add tests for new interval lengths, a changed alarm and a changed choice of meters during a recording, and for named meters and alarms limited to named meters.

The comment at the top of the test file lists what it covers: complete day files, interval CSVs equal to the desktop statistics, an unplug and a replug, two meters at once, a restart on the same day, the meter lock and the watchdog. Two things the station offers are missing from that list. One is taking new settings while it records, and the other is settings that name their meters. The comment has to grow along with the cases.

The gap matters because of what the station promises. StationRecorder has a Reconfigure beside Start and Stop, and its contract is that every meter finishes its files and starts again with the new settings, carrying on in the day's files. The restart test just before the cut-word test checks a similar promise, but through a Stop and a new StartStation. Reconfigure does the same job inside one StationRecorder, so it could fail on its own, for example by keeping the old meters or by opening a second record file.

The first case I want changes the interval lengths. The station records for 20 minutes, the lengths become 5 and 30 minutes, and it records for 10 more. The day should still have its one record file, the 1200 words from before should still be at its front, and the total should be 1800. Record words are handed to the operating system at each append, so I can read the 1200 words while the station is still recording.

The count of 1800 needs some care. Reconfigure takes no simulated time, so the last second before it is 22:20:00 and the next tick is 22:20:01. No second should be lost or repeated, and I therefore compare with the exact number instead of allowing a tolerance. This relies on the meter being opened again in time for that tick, which is probably so, since a station started afresh also has to be ready for its first tick.

The more interesting half is the new table. A 5-minute CSV that began only at the change would start at 22:20, yet the day began at 22:00:01. MeterRecording's contract is that results are rewritten whole from the record file when a day is carried on, so the first row should hold 22:00:01 to 22:04:59, which is 299 readings. I check that number directly, and ExpectCsvsEqualDesktop then compares the whole 5-minute and 30-minute tables with the desktop program's.

ExpectCsvsEqualDesktop takes its lengths from config.station.intervalMinutes. Once a test changes config, the helper checks the lengths in use after the change, which is what I need, so its code can stay as it is. Its comment should say so, because it now reads as if the lengths were fixed. I make no claim about CSVs of lengths that are no longer asked for, since the contract does not say whether they stay on disk.

The second case changes an alarm. The first test builds a level list with 30 entries of 750 and 30 of 650, which its comment gives as 105 dB and 95 dB. I move that list into a fixture helper, because the two alarm cases need the same signal and a second copy could drift from the first. The first test calls the helper through ASSERT_NO_FATAL_FAILURE, so it still ends at once when the simulator refuses the command, as it does today.

For that case the alarm is renamed to steady and its threshold lowered to 900 tenths, or 90.0 dB. Both levels lie above it, so the level is high from the first reading, and a list built again for the whole day must contain a row starting at 2026-12-10T22:00:01. If the station only applied the new threshold from the change onwards, the alarm would start about ten minutes later. The list must also hold no row named loud any more.

I deliberately do not count the steady rows. The alarm is still running at the moment of the change, and the contract does not spell out whether the readings taken back from the file and the live ones form one row or two. The start time and the absence of old rows are what follow from rewriting the list whole, so those are the checks I keep.

The third case changes which meters are recorded. Two meters run for 100 seconds under their ports, and then the settings name only the one at port 2-1, as street. The files under the port names should stop at 100 words each, and a file for street should take the next 50, starting at 22:01:41. The setup bytes 0x11 and 0x22 already tell the two meters apart in bits 10 to 12, so a value of 2 in the first word proves that street really is the second meter.

Starting with a named meter deserves a case of its own, because it goes through Start and involves no change of settings. The neighbouring comment says that without meter sections a new meter is found within ten seconds. With a section, the other meter should be left alone, so I run for 60 seconds, which gives a periodic search several chances to add it wrongly. One record file, 60 words and the second meter's range are then the expected result.

The alarm setting that lists meters also needs a check. I name the meter at 1-1 street, let loud watch street, and add a copy of it called yard-loud that watches a meter named yard. Both alarms have the same threshold and duration, so the only possible reason for one to have rows and the other none is the list of names. I considered two live meters for this, but whether the level list reaches both in the same way depends on the simulator, and one meter already answers the question.

A few small helpers keep these cases short. NameMeter adds a meter section to config, OnlyWords expects exactly one record file for a pattern and returns its words, and AlarmRows counts the rows of one alarm in the single alarm list. AlarmRows searches for a newline, the name and a comma, so loud does not match inside yard-loud. The header line cannot match either, since no newline comes before it.

I could have added assertions to the restart test instead, but a failure there would not say whether the restart or the change of settings broke. Separate cases name the broken promise. All of them run in virtual time for at most half an hour of readings, so they should add little to a file whose first test already simulates several days. Nothing in the station itself has to change.

@@ -3,8 +3,10 @@
 // virtual time: day files that are complete and rotate at midnight without
 // losing a second, interval CSVs equal to what the desktop program's
 // statistics give for the same record files, an unplug and a replug, two
-// meters at once, a restart on the same day (after a clean stop and after a
-// word cut by a kill), the meter lock and the watchdog fed from the ticks.
+// meters at once, meters and alarms as the settings name them, a restart on
+// the same day (after a clean stop and after a word cut by a kill), new
+// settings taken while it records, the meter lock and the watchdog fed from
+// the ticks.
 #include "device/meter_lock.h"
 #include "noise/interval_csv.h"
 #include "platform/clock.h"
@@ -119,6 +121,19 @@
         station->SetDrivenByCaller(true);
         station->Start(config);
     }
+    // A [meter.NAME] section: the meter at `port`, recorded as `name`.
+    void NameMeter(const QString& name, const QString& port) {
+        station::MeterSettings meter;
+        meter.name = name;
+        meter.port = port;
+        config.meters.push_back(meter);
+    }
+    // Half a minute loud (105 dB), half a minute quieter (95 dB), over and over.
+    void LoudHalfOfEveryMinute() {
+        std::string levels = "level list:";
+        for (int i = 0; i < 60; ++i) levels += (i ? "," : "") + std::to_string(i < 30 ? 750 : 650);
+        ASSERT_EQ(metersim_command(levels.c_str()), 0);
+    }
     void Seconds(int count) {
         for (int i = 0; i < count; ++i) {
             metersim_advance_ms(1000);
@@ -129,7 +144,21 @@
         return QDir(Data()).entryList({pattern}, QDir::Files, QDir::Name);
     }
     QString DataFile(const QString& name) const { return QDir(Data()).filePath(name); }
-    // Every day record file's interval CSVs are the desktop program's.
+    // The words of the one record file that `pattern` names.
+    std::vector<std::uint32_t> OnlyWords(const QString& pattern) const {
+        const QStringList found = Files(pattern);
+        EXPECT_EQ(found.size(), 1) << pattern.toStdString();
+        return records::ReadRecordWords(DataFile(found.value(0)));
+    }
+    // How many rows the one alarm list has for the alarm `name`.
+    int AlarmRows(const QByteArray& name) const {
+        const QStringList lists = Files(QStringLiteral("*-alarms.csv"));
+        EXPECT_EQ(lists.size(), 1);
+        const QByteArray rowStart = '\n' + name + ',';
+        return int(FileBytes(DataFile(lists.value(0))).count(rowStart));
+    }
+    // Every day record file's interval CSVs, at the lengths `config` has
+    // now, are the desktop program's.
     void ExpectCsvsEqualDesktop() {
         for (const QString& record : Files(QStringLiteral("*.qzx"))) {
             const QString prefix = record.left(record.size() - QStringLiteral("-XXXXXXXX.qzx").size());
@@ -151,10 +180,7 @@
 };
 
 TEST_F(StationRecording, DaysRotateAtMidnightCompleteAndEqualToTheDesktopStatistics) {
-    // Half a minute loud (105 dB), half a minute quieter (95 dB): an alarm a minute.
-    std::string levels = "level list:";
-    for (int i = 0; i < 60; ++i) levels += (i ? "," : "") + std::to_string(i < 30 ? 750 : 650);
-    ASSERT_EQ(metersim_command(levels.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LoudHalfOfEveryMinute());  // an alarm a minute
     StartStation();
     const int days = 4;  // what runs in seconds, sanitizers included
     Seconds(2 * 3600 + (days - 1) * 86400 + 600);  // to 00:10 of the last day
@@ -232,6 +258,24 @@
     ExpectCsvsEqualDesktop();
 }
 
+// With [meter.NAME] sections, the meters at those ports are recorded under
+// the sections' names, and a meter at another port is left alone.
+TEST_F(StationRecording, OnlyTheMetersTheSettingsNameAreRecorded) {
+    ASSERT_EQ(metersim_configure("devices = meter:0x11,meter:0x22\n"), 0);
+    NameMeter(QStringLiteral("street"), QStringLiteral("2-1"));
+    StartStation();
+    Seconds(60);  // time enough for a search to find the other one
+    ASSERT_EQ(station->Meters().size(), 1u);
+    EXPECT_EQ(station->Meters().front()->Place().name, QStringLiteral("street"));
+    EXPECT_EQ(station->Meters().front()->Place().port, QStringLiteral("2-1"));
+    station->Stop();
+    EXPECT_EQ(Files(QStringLiteral("*.qzx")).size(), 1);
+    const auto words = OnlyWords(QStringLiteral("garden-street-2026-12-10-*.qzx"));
+    ASSERT_EQ(words.size(), 60u);
+    EXPECT_EQ((words[0] >> 10) & 7, 2u) << "the second meter's range";
+    ExpectCsvsEqualDesktop();
+}
+
 // Without [meter.NAME] sections, a meter plugged in later is found (within
 // ten seconds) and recorded under its port's name.
 TEST_F(StationRecording, AMeterPluggedInLaterIsFoundAndRecorded) {
@@ -270,6 +314,65 @@
     const auto wordsAfter = records::ReadRecordWords(record);
     ASSERT_EQ(wordsAfter.size(), 3601u + 600u);
     EXPECT_TRUE(std::equal(wordsBefore.begin(), wordsBefore.end(), wordsAfter.begin())) << "nothing overwritten";
+    ExpectCsvsEqualDesktop();
+}
+
+// New settings while it records: the day's record file goes on without a
+// lost second, and the tables of the new lengths cover the whole day.
+TEST_F(StationRecording, NewIntervalLengthsCoverTheDayFromItsFirstReading) {
+    StartStation();
+    Seconds(20 * 60);
+    const QStringList before = Files(QStringLiteral("*.qzx"));
+    const auto wordsBefore = OnlyWords(QStringLiteral("*.qzx"));
+    ASSERT_EQ(wordsBefore.size(), 1200u);
+
+    config.station.intervalMinutes = {5, 30};
+    station->Reconfigure(config);
+    Seconds(10 * 60);
+    station->Stop();
+    EXPECT_EQ(Files(QStringLiteral("*.qzx")), before) << "no second record file for the day";
+    const auto wordsAfter = OnlyWords(QStringLiteral("*.qzx"));
+    ASSERT_EQ(wordsAfter.size(), 1800u);
+    EXPECT_TRUE(std::equal(wordsBefore.begin(), wordsBefore.end(), wordsAfter.begin())) << "nothing overwritten";
+    // The first five minutes, 22:00:01 to 22:04:59, long before the change.
+    const QByteArray five = FileBytes(DataFile(Files(QStringLiteral("*-intervals-5min.csv")).value(0)));
+    EXPECT_EQ(five.split('\n').value(1).split(',').value(2).toInt(), 299);
+    ExpectCsvsEqualDesktop();
+}
+
+TEST_F(StationRecording, AChangedAlarmIsListedForTheWholeDayAndTheOldOneGone) {
+    ASSERT_NO_FATAL_FAILURE(LoudHalfOfEveryMinute());
+    StartStation();
+    Seconds(600);
+    config.alarms.front().name = QStringLiteral("steady");
+    config.alarms.front().thresholdTenths = 900;  // below both levels: on from the first reading
+    station->Reconfigure(config);
+    Seconds(60);
+    station->Stop();
+    EXPECT_EQ(AlarmRows("loud"), 0);
+    EXPECT_GT(AlarmRows("steady"), 0);
+    const QByteArray list = FileBytes(DataFile(Files(QStringLiteral("*-alarms.csv")).value(0)));
+    EXPECT_TRUE(list.contains("\nsteady,2026-12-10T22:00:01")) << list.toStdString();
+}
+
+TEST_F(StationRecording, NewSettingsThatNameOneMeterLeaveTheOtherAlone) {
+    ASSERT_EQ(metersim_configure("devices = meter:0x11,meter:0x22\n"), 0);
+    StartStation();
+    Seconds(100);
+    ASSERT_EQ(station->Meters().size(), 2u);
+    NameMeter(QStringLiteral("street"), QStringLiteral("2-1"));
+    station->Reconfigure(config);
+    Seconds(50);
+    ASSERT_EQ(station->Meters().size(), 1u);
+    EXPECT_EQ(station->Meters().front()->Place().name, QStringLiteral("street"));
+    station->Stop();
+    // The files under the ports' names end at the change, complete.
+    EXPECT_EQ(OnlyWords(QStringLiteral("garden-1-1-*.qzx")).size(), 100u);
+    EXPECT_EQ(OnlyWords(QStringLiteral("garden-2-1-*.qzx")).size(), 100u);
+    const auto words = OnlyWords(QStringLiteral("garden-street-*.qzx"));
+    ASSERT_EQ(words.size(), 50u);
+    EXPECT_EQ(reading::WordTime(words[0]), QTime(22, 1, 41));
+    EXPECT_EQ((words[0] >> 10) & 7, 2u) << "the second meter's range";
     ExpectCsvsEqualDesktop();
 }
 
@@ -364,6 +467,23 @@
     EXPECT_EQ(forward, 1);
 }
 
+// Two alarms alike but for the meters they watch: only the one that names
+// this meter has rows in its list.
+TEST_F(StationRecording, AnAlarmWatchesOnlyTheMetersItNames) {
+    ASSERT_NO_FATAL_FAILURE(LoudHalfOfEveryMinute());
+    NameMeter(QStringLiteral("street"), QStringLiteral("1-1"));
+    config.alarms.front().meters = QStringList{QStringLiteral("street")};
+    AlarmSettings other = config.alarms.front();
+    other.name = QStringLiteral("yard-loud");
+    other.meters = QStringList{QStringLiteral("yard")};
+    config.alarms.push_back(other);
+    StartStation();
+    Seconds(600);
+    station->Stop();
+    EXPECT_GT(AlarmRows("loud"), 0);
+    EXPECT_EQ(AlarmRows("yard-loud"), 0);
+}
+
 // A data folder that can't be made: the log says so once a minute, the
 // meter is left alone, and nothing stops.
 TEST_F(StationRecording, ADataFolderThatCantBeWrittenIsToldOnceAMinute) {
